The 2018 print tests try an amount that money cannot hold only in the second of two cards. They would therefore miss a run that mishandles a bad first card or names the wrong record in its message. Cover the bad amount in the first card as well, with the same expectations for the four documents and for the other person's card. Also check that the person card shows the January amount of the person selected in the list, and no other person's, when the selection moves between prints. Every existing check must stay.

The absurd-amount test opens the window over the amounts "1000.00" and "1e309", so the unusable amount is always in the second and last card. It then runs four print commands, each of which must end in one message, no document and no viewer. Finally it selects row 0 and expects that person's card to print with "1000.00". All of this is sound, but it fixes a single arrangement of the base.

The arrangement matters because the expected record is the literal К="2". With two cards, the second is also the last one and the highest number in the base. A message that named the last card of the base instead of the card being read would still satisfy that check. A run that fails before any good card has been read is also a different situation from one that fails after a good card, and only the latter is tried now.

The person card has a similar gap. The last lines of the test select row 0 and look for "1000.00", but the only other card holds an amount that cannot be printed at all. Nothing there shows that the document belongs to the selected person rather than to some other readable card. That takes several good cards with different amounts, printed one after another while the selection moves.

For the bad card I keep the present test body and turn it into a fixture member, ExpectAbsurdAmountTold, which takes the January amounts, the row of the bad card and the row of a sound one. Two short tests then call it: the existing one keeps its name and its amounts, and a new one swaps the two cards. Copying the body into a second test would be quicker to write, but the four commands and their message checks would then exist twice and could drift apart.

I also consider looping over both arrangements inside one test. That would call Window twice in the same test, and Window builds the form as well as the card base. Whether a second form can safely be built over the first would have to be checked, and the tests gain nothing from depending on it. Separate tests get a fresh fixture each, and a failure names the arrangement in the test's own name.

The expected record text has to follow the row. The fixture base numbers the cards from 1 in the order of the amounts, while the list rows start at 0, so the card in row bad has the number bad + 1. With "1000.00" and "1e309" the bad row is 1 and the expected text still contains К="2", exactly as it does today. With "1e309" and "1000.00" the bad row is 0 and the expected text contains К="1". The field stays ИТ01 in both cases, since the amounts are January amounts.

The command that prints KartL.rtf must also select the bad row rather than the fixed row 1. If it kept row 1 in the swapped case, it would print the sound card, no message would appear, and the test would fail for a reason of its own making. The three other entries of the table need no change, because they do not select a row.

Printing one person's card and reading it back becomes a small helper, PersonCard, which both the absurd-amount check and the new selection test use. It deletes any KartL.rtf that is already there, selects the row, runs MenuPrintMenClick, expects the viewer to receive the document's name and returns the text. Deleting the document first means that a run which writes nothing cannot pass on the strength of the previous person's file.

The record of the viewer, seen.txt, needs more care. The helper removes it after reading it, not before the run. A later call then waits for its own viewer start instead of finding the earlier name, which would be identical. In the absurd-amount check, a viewer that started late for one of the four refused documents can still show up in the comparison, as it can now, because nothing wipes the record just before the sound card prints.

The selection test uses three persons paid "2000.00", "5000.00" and "7000.00" and prints rows 2, 0, 1 and 2 again. For row 0 the document must contain "2000.00" and neither of the other two amounts; for row 2 it must contain "7000.00" alone of the three. The order starts at the end of the list, moves both back and forward, and returns to a row already printed, so a selection remembered from the first run would be noticed. I choose amounts of which none is a substring of another, since the check is a plain text search.

I avoid "1000.00" in that test for a related reason: it is also the tail of longer numbers such as 1021000.00, which is the pension limit given to this fixture with two decimals. The person card probably does not print that limit, but an amount that cannot be confused with it makes the negative checks easier to trust. For every row, the test compares whether each of the three amounts is found with whether it belongs to that row, and the amount is added to the failure text.

No existing expectation is dropped. The title, the file line, the absent document and the silent viewer are still checked for each of the four commands, and the sound card must still be shown and contain "1000.00". The cost is some extra running time, because NothingSeen waits about a second for each refused document. The comments at the head of the file and above the absurd-amount check need new wording, since they should mention the selected person's card and a bad amount in either card.

@@ -1,7 +1,9 @@
 // The 2018 build's print commands in process, without its start-up, over a
 // card base of three persons: "Стоп" pressed while the persons are walked,
 // the summary items that run the whole organisation's documents, the heads'
-// texts taken from the two bars, and a card that cannot be read.
+// texts taken from the two bars, the person card of the person selected, an
+// amount that money cannot hold in the first card or the last, and a card
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,20 @@
     form_->EditBud->SetText("---=== ПОЛНАЯ БАЗА ===---"_cp);
     form_->EditOtdel->SetText("---=== ВСЯ ОРГАНИЗАЦИЯ ===---"_cp);
   }
+  // The person card of the person in this row of the list (from 0), made
+  // anew and shown; its text. What the viewer was given is forgotten after
+  // it, so the next card is waited for again.
+  std::string PersonCard(int row) {
+    fs::remove(Rtf("KartL.rtf"));
+    form_->View->IndexSelectMax(row);
+    form_->MenuPrintMenClick();
+    EXPECT_EQ(qztest::Seen(tools_), Rtf("KartL.rtf") + "\n");
+    fs::remove(tools_ / "seen.txt");
+    return Read("KartL.rtf");
+  }
+  // The outcomes over cards paying these January amounts, the one in row
+  // `bad` absurd, the one in row `sound` "1000.00".
+  void ExpectAbsurdAmountTold(const std::vector<std::string>& pay, int bad, int sound);
 };
 
 TEST_F(PrintRuns18, StopDuringTheStatementStillWritesTheTotal) { ExpectStoppedStatement(); }
@@ -75,17 +91,19 @@
 }
 
 // A card holding an amount the suite's money cannot hold writes no document
-// that reads it: told with the file, the card and the field, nothing shown;
-// the other person's card prints.
-TEST_F(PrintRuns18, AnAbsurdAmountWritesNoDocumentThatReadsIt) {
-  Window({"1000.00", "1e309"});
+// that reads it, wherever the card stands: told with the file, the card and
+// the field, nothing shown; the sound person's card prints.
+void PrintRuns18::ExpectAbsurdAmountTold(const std::vector<std::string>& pay, int bad, int sound) {
+  Window(pay);
+  // the cards are numbered from 1, the rows from 0
+  const std::string record = S("\rЗапись: К=\""_cp) + std::to_string(bad + 1) + S("\"\rПоле: \"ИТ01\""_cp);
   struct {
     const char* file;
     std::function<void()> run;
   } cases[] = {
       {"KartL.rtf",
        [&] {
-         form_->View->IndexSelectMax(1);
+         form_->View->IndexSelectMax(bad);
          form_->MenuPrintMenClick();
        }},
       {"Ulmar.rtf", [&] { form_->MenuPrintSv->Click(); }},
@@ -102,14 +120,34 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, S("Внимание!"_cp));
     EXPECT_NE(messages.shown[0].text.find(S("\rНедопустимая сумма в файле\r\""_cp)), std::string::npos);
-    EXPECT_NE(messages.shown[0].text.find(S("\rЗапись: К=\"2\"\rПоле: \"ИТ01\""_cp)), std::string::npos);
+    EXPECT_NE(messages.shown[0].text.find(record), std::string::npos);
     EXPECT_FALSE(fs::exists(Rtf(c.file)));
     EXPECT_TRUE(qztest::NothingSeen(tools_));
   }
-  form_->View->IndexSelectMax(0);
-  form_->MenuPrintMenClick();
-  EXPECT_EQ(qztest::Seen(tools_), Rtf("KartL.rtf") + "\n");
-  EXPECT_NE(Read("KartL.rtf").find("1000.00"), std::string::npos);
+  EXPECT_NE(PersonCard(sound).find("1000.00"), std::string::npos);
+}
+
+TEST_F(PrintRuns18, AnAbsurdAmountWritesNoDocumentThatReadsIt) {
+  ExpectAbsurdAmountTold({"1000.00", "1e309"}, 1, 0);
+}
+
+// The run meets the absurd amount before any sound card.
+TEST_F(PrintRuns18, AnAbsurdAmountInTheFirstCardWritesNoDocumentThatReadsIt) {
+  ExpectAbsurdAmountTold({"1e309", "1000.00"}, 0, 1);
+}
+
+// The person card is that of the person selected in the list and holds no
+// other person's amount, also when the selection moves between two runs and
+// comes back to a person already printed.
+TEST_F(PrintRuns18, ThePersonCardFollowsTheSelection) {
+  const std::vector<std::string> pay = {"2000.00", "5000.00", "7000.00"};
+  Window(pay);
+  for (const int row : {2, 0, 1, 2}) {
+    SCOPED_TRACE(row);
+    const std::string doc = PersonCard(row);
+    for (int person = 0; person < 3; ++person)
+      EXPECT_EQ(doc.find(pay.at(person)) != std::string::npos, person == row) << pay.at(person);
+  }
 }
 
 // A card that cannot be read: the person card still prints its block and
